When a named JSX element is closed with `</>`, as in `<a></>`, the parser complains about a missing JSX identifier and never says which element is left open. The error should name that element, as it already does when the closing name is different.

For a closing tag, the parser consumes the `/` and goes straight to `parse_element_name`, so it assumes that a name follows. The comparison with `same_name` and the message "Expected corresponding JSX closing tag for '...'" come only after that. With `</>` the current token is already `>`, so reading the name fails first. `p.failed()` is then true, the comparison is skipped, and the helpful message is never produced. What remains is the generic complaint about an expected JSX identifier, although the real mistake is that a fragment's closing tag stands where an element's belongs.

I test for `K::Greater` before the name is parsed and report the mismatch there. Relaxing the `!p.failed()` condition would not help: the parser keeps only its first error, and the closing name would be a placeholder anyway. Both cases need the same sentence, so I move its construction into a small helper, `error_unmatched`, which takes the opening name and the offset to report. The wording for differing names stays as it is, and the two messages cannot drift apart.

Take `<a></>`. Today it gives "Expected a JSX identifier but found '>'" at offset 5, the final `>`. With the new check it gives "Expected corresponding JSX closing tag for 'a'" at the same offset, which is where the missing name would stand. `<a.b></>` quotes 'a.b', because the text comes from the source span of the opening name. `<a.b></a>` still reports at the closing `a` with the message it has now.

If the children have already failed, every token reads as end of input, so the new test is false and the first error stands. A closing tag cut off after `</` also keeps its present message, since no `>` is there. The input is rejected before and after, so only the text changes. A test should pin the message and position for `<a></>` and `<a.b></>`, and check that `<a></b>` still names `a` at the offset of `b`.

@@ -137,6 +137,15 @@
 
 std::string_view source_of(const Parser &p, const Node *node) {
   return p.source().substr(node->start, node->end - node->start);
+}
+
+// Reports at `offset` that the closing tag there does not belong to the element opened as
+// `opening_name`, which the message quotes as it is written in the source.
+void error_unmatched(Parser &p, const Node *opening_name, uint32_t offset) {
+  std::string message = "Expected corresponding JSX closing tag for '";
+  message += source_of(p, opening_name);
+  message += "'";
+  p.error_at(offset, message);
 }
 
 // `{`: an expression container, the empty expression `{}` / `{/* comment */}`, or (among
@@ -341,14 +350,17 @@
   element->children = parse_children(p, closing_start);
   auto *closing = p.make<JSXClosingElement>(closing_start);
   p.advance_jsx_tag(); // /
+  // `</>` closes only a fragment. `<a></>` is reported at the last `>`, where the name is missing,
+  // quoting 'a'.
+  if (p.at(K::Greater)) {
+    error_unmatched(p, opening->name, p.tok().start);
+    return element;
+  }
   closing->name = parse_element_name(p);
   // After a failure the closing name may be incomplete, so names are compared only while parsing
   // is still sound. `<a.b></a>` is reported at the closing `a`, quoting 'a.b'.
   if (!p.failed() && !same_name(opening->name, closing->name)) {
-    std::string message = "Expected corresponding JSX closing tag for '";
-    message += source_of(p, opening->name);
-    message += "'";
-    p.error_at(closing->name->start, message);
+    error_unmatched(p, opening->name, closing->name->start);
     return element;
   }
   if (!p.at(K::Greater)) {
